The test of the send procedure given to AttachSendProc only counts its calls and ignores all three arguments, so a sender reporting the wrong frame information or byte count would still pass. The tests should check what the procedure is told: the information attached with PutFrameInfo, or none, and the byte count of each finished frame, in order. They should also show that frames on unselected channels, unfinished frames and out-of-band data are not reported, and that replacing or detaching the procedure takes effect. Applications rely on these reports to follow what a client has received.

The tail test attaches a lambda that takes a CMediaPacket pointer and two ints, names none of them, and increments finished. It then checks that finished is 1 after the tail is handed out and 2 at the end. That proves a call happens at the right moments, but says nothing about what the call carries.

The header gives the send procedure a precise contract. It is called each time a frame has gone out completely, with the frame information or null, the length of that information, and the frame's byte count. Two of these are ints standing next to each other, so an accidental swap in the sender would compile cleanly.

Under the present lines, suppose the sender passed 0 as the byte count for every frame. The counter would still reach 1 and then 2, and the test would pass. If the checks compare the recorded reports with the frames themselves, the same fault fails at the first comparison, and the failure output shows the two values side by side.

I therefore want to record each call rather than count it. A report becomes a pair of the information text and the byte count, which I call Sent, and a small function Told builds the pair expected for a FrameSpec. I choose std::pair over a struct because it already has equality and gtest prints it readably, so a failing vector comparison needs no extra operator or printer.

The recorder has to copy the information's bytes inside the callback. The media buffer releases a packet once no sender needs it, so a stored pointer could be dangling by the time the test compares anything. When the pointer is null the recorder stores an empty text and does not look at the length, because the header does not say what the length is in that case. Every information text I use is non-empty, so an empty text always means none.

RecordSent is a fixture helper that attaches such a recorder and also checks that AttachSendProc returns true, as its header promises. The recorder keeps a reference to a vector in the test body, just as the present lambda keeps a reference to finished, so lifetimes do not change. The rounds run on the thread that calls Put, including the rounds of DrainWithRounds, so the vector needs no lock.

Frame information needs a helper of its own, because the existing Put of the fixture only feeds packets. PutFrameInfo applies to the frame being filled, so PutWithInfo calls it just before the last packet. For a frame of two packets the first one is already in, which avoids relying on what happens when information arrives before any packet. The information object uses the same PacketCounts as the packets, so the fixture's leak check at the end also covers its release.

The first new test uses two senders, one taking every channel and one limited to channel 1. Six frames alternate between channels 0 and 1, and their sizes run from 300 to 305 bytes, so two frames cannot be confused. Frames 0 and 3 carry no information. Frame 3 follows a frame that does carry some, which would expose information left over from the previous frame.

For frame 3 the expected report is an empty text and 303, since its packets hold 100 and 203 bytes. For frame 5 it is "info 5" and 305. The sender limited to channel 1 should be told of frames 1, 3 and 5 and of nothing else, because a frame it skips has not gone out through it. A counter would have seen 3 there, but not which three frames they were.

The second new test covers changing the procedure between frames. It attaches one recorder, replaces it, detaches, and attaches the first again, putting one frame at each stage. The frames hold 301, 302, 303 and 304 bytes, so the first recorder must end with 301 and 304 and the second with 302 alone. The 303-byte frame must reach the client without being reported, and for that reason the test also compares the bytes read from the socket. I do not check the result of DetachSendProc, because the header does not state it.

The third new test pins down when a report is made. A sender whose client does not read takes a frame of 1000 bytes plus kBig, which is 2098152 bytes in all and far more than the path holds. Several more rounds must leave the record empty. Seven bytes of other data and a second frame are then queued, and the record must still be empty, since the first frame is still under way.

Once the client drains everything, the record must hold exactly two entries: an empty text with 2098152, and "b" with 1000. The seven bytes arrive between the frames, as the comparison of the received bytes shows, but they must neither add an entry nor change either byte count. This separates a frame count from a plain count of bytes written, which a transport-level counter might have reported instead.

The tail test keeps its two checkpoints, but now compares the whole record. After GetTailPacket the record must equal the report for a, with the frame's full size, even though part of it went to the caller's buffer and not to the socket. That follows from the tail being counted as sent and from the argument being the frame's byte count. Comparing the vectors implies the old counts of 1 and 2, so no check becomes weaker.

I considered adding the recorder to the datagram and simulator tests as well. Those tests are about how bytes are grouped and passed on by each transport, and the report probably comes from the same finishing step for every socket kind. Keeping the send procedure's rules in their own tests makes a failure easier to place. All of this stays within the tests and uses only declared interfaces, so the sender and the media buffer keep their behaviour.

@@ -18,6 +18,14 @@
 constexpr size_t kBig = 2u << 20;
 
 FrameSpec Small(uint64_t seed, int level, int channel = 0) { return MakeFrame(seed, {300, 700}, Level(level, channel)); }
+
+// What a send procedure is told of one frame: the frame information (empty
+// for none) and the frame's byte count.
+typedef std::pair<std::string, int> Sent;
+
+Sent Told(const FrameSpec& f, const std::string& info = std::string()) {
+    return Sent(info, static_cast<int>(f.Bytes().size()));
+}
 
 class MediaSenderTest : public MediaFixture {
 protected:
@@ -29,6 +37,25 @@
         inbox->Close();
         EXPECT_TRUE(inboxClosed.Wait());
         MediaFixture::TearDown();
+    }
+    // Gives `s` a send procedure that appends what it is told to `sent`.
+    static void RecordSent(CMediaStreamSender* s, std::vector<Sent>& sent) {
+        auto record = [&sent](CMediaPacket* info, int len, int bytes) {
+            sent.emplace_back(info ? std::string(info->GetData(), static_cast<size_t>(len)) : std::string(), bytes);
+        };
+        EXPECT_TRUE(s->AttachSendProc(record));
+    }
+    // Put with frame information, attached before the frame's last packet.
+    void PutWithInfo(const FrameSpec& f, const std::string& info) {
+        for (size_t i = 0; i < f.packets.size(); ++i) {
+            const bool last = i + 1 == f.packets.size();
+            if (last) {
+                auto* about = new TestPacket(info, &counts);
+                EXPECT_EQ(0, buffer->PutFrameInfo(about, about->Len()));
+            }
+            auto* p = new TestPacket(f.packets[i], &counts);
+            EXPECT_EQ(0, buffer->Put(p, p->Len(), last ? 1 : 0, f.level));
+        }
     }
     Latch inboxClosed;
     Inbox* inbox = nullptr;
@@ -111,8 +138,8 @@
 // the next frame.
 TEST_F(MediaSenderTest, GetTailPacketHandsOutTheRestOfThePacket) {
     CMediaStreamSender* s = StuckSender();
-    int finished = 0;
-    s->AttachSendProc([&](CMediaPacket*, int, int) { ++finished; });
+    std::vector<Sent> sent;
+    RecordSent(s, sent);
     char none[8];
     EXPECT_EQ(0, s->GetTailPacket(none, sizeof none)); // nothing under way
 
@@ -124,7 +151,7 @@
     const int n = s->GetTailPacket(tail.data(), static_cast<int>(tail.size()));
     ASSERT_GT(n, 0);
     ASSERT_LT(static_cast<size_t>(n), kBig) << "the first write took nothing of the last packet";
-    EXPECT_EQ(1, finished) << "the tail completed the frame";
+    EXPECT_EQ((std::vector<Sent>{Told(a)}), sent) << "the tail completed the frame";
     EXPECT_EQ(0, s->GetTailPacket(tail.data(), static_cast<int>(tail.size())));
 
     const std::string whole = a.Bytes();
@@ -133,7 +160,7 @@
     Put(b);
     const std::string expected = whole.substr(0, written) + b.Bytes();
     EXPECT_EQ(expected, DrainWithRounds(*buffer, Fd(0), expected.size()));
-    EXPECT_EQ(2, finished);
+    EXPECT_EQ((std::vector<Sent>{Told(a), Told(b)}), sent);
 }
 
 // A tail inside a packet that is not the frame's last: the cursor moves past
@@ -155,6 +182,74 @@
     EXPECT_EQ(whole.substr(written, static_cast<size_t>(n)), std::string(tail.data(), static_cast<size_t>(n)));
     const std::string expected = whole.substr(0, written) + whole.substr(tail_end);
     EXPECT_EQ(expected, DrainWithRounds(*buffer, Fd(0), expected.size()));
+}
+
+// The send procedure is told the information and the size of the frames its
+// own sender has sent, in order; a skipped channel is not told of.
+TEST_F(MediaSenderTest, TheSendProcedureIsToldInfoAndSize) {
+    CMediaStreamSender* every = NewSender();
+    CMediaStreamSender* one = NewSender();
+    one->SetSendChannel(1);
+    std::vector<Sent> sent_every, sent_one, want_every, want_one;
+    RecordSent(every, sent_every);
+    RecordSent(one, sent_one);
+    for (size_t i = 0; i < 6; ++i) {
+        const FrameSpec f = MakeFrame(100 + i, {100, 200 + i}, Level(1, static_cast<int>(i % 2)));
+        std::string info;
+        if (i % 3 == 0) {
+            Put(f); // no information, nor that of the frame before
+        } else {
+            info = "info " + std::to_string(i);
+            PutWithInfo(f, info);
+        }
+        want_every.push_back(Told(f, info));
+        if (i % 2 == 1)
+            want_one.push_back(Told(f, info));
+    }
+    EXPECT_EQ(want_every, sent_every);
+    EXPECT_EQ(want_one, sent_one);
+}
+
+// A new send procedure takes the place of the old one; without one the
+// frames go out untold.
+TEST_F(MediaSenderTest, TheSendProcedureIsReplacedAndDetached) {
+    CMediaStreamSender* s = NewSender();
+    const FrameSpec a = MakeFrame(110, {301}, Level(1));
+    const FrameSpec b = MakeFrame(111, {302}, Level(1));
+    const FrameSpec c = MakeFrame(112, {303}, Level(1));
+    const FrameSpec d = MakeFrame(113, {304}, Level(1));
+    std::vector<Sent> first, second;
+    RecordSent(s, first);
+    Put(a);
+    RecordSent(s, second);
+    Put(b);
+    s->DetachSendProc();
+    Put(c);
+    RecordSent(s, first);
+    Put(d);
+    const std::string want = a.Bytes() + b.Bytes() + c.Bytes() + d.Bytes();
+    EXPECT_EQ(want, ReadN(Fd(0), want.size()));
+    EXPECT_EQ((std::vector<Sent>{Told(a), Told(d)}), first);
+    EXPECT_EQ((std::vector<Sent>{Told(b)}), second);
+}
+
+// A frame is told of once it has gone out completely, not while a part of
+// it waits; other data is neither told of nor counted.
+TEST_F(MediaSenderTest, TheSendProcedureIsToldOfWholeFrames) {
+    CMediaStreamSender* s = StuckSender();
+    std::vector<Sent> sent;
+    RecordSent(s, sent);
+    const FrameSpec a = MakeFrame(120, {1000, kBig}, Level(1));
+    const FrameSpec b = Small(121, 3);
+    Put(a);
+    Rounds(5, 0);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(0, s->SendOtherData("between", 7));
+    PutWithInfo(b, "b");
+    EXPECT_TRUE(sent.empty());
+    const std::string expected = a.Bytes() + "between" + b.Bytes();
+    EXPECT_EQ(expected, DrainWithRounds(*buffer, Fd(0), expected.size()));
+    EXPECT_EQ((std::vector<Sent>{Told(a), Told(b, "b")}), sent);
 }
 
 // A sender whose socket fails tells its exception receiver once and leaves
